Sending on a test connection can hang a test for good. line_conn::send_raw computes a five-second deadline, but a send on a blocking socket waits inside the kernel and the deadline is not consulted. This happens when the program stops reading, or when it is itself stuck writing replies that the test has not read yet. Sending should return false once the peer has accepted no bytes for five seconds. It should also get through when the peer only waits for its replies to be taken, and those replies must still reach later reads complete and in order.

The harness is meant to keep every test bounded, and the sending side of line_conn does not manage that. send_raw sets a deadline of now_ms() + 5000, but it looks at the deadline only when send fails with EAGAIN. The flags passed to send are just MSG_NOSIGNAL, so on a blocking socket that error does not normally arise. The sockets here are probably all blocking, since send_raw does nothing to make them otherwise.

The consequence is easy to follow from the code. Once the kernel buffers between the test and the program are full, send sleeps until the peer reads something. If the peer does not read, the loop never gets back to now_ms(), and the five seconds are only a number in a local variable. The test then hangs, and nothing in send_raw can end the wait.

There are two ways to get there. In the first, the program has stopped reading, because it is stuck, or because it is busy with something that a fault test provoked. In the second, nobody is at fault: the test sends many commands or a long text in one call, the program answers as it goes, and its replies fill the other direction. The program then blocks in its write, so it reads no more, and the test blocks in send, so it reads no replies.

For the first case the send has to stop waiting in the kernel. I pass MSG_DONTWAIT together with MSG_NOSIGNAL, so a full buffer comes back as EAGAIN, and the waiting moves to poll, which takes a time limit. Using the flag per call is better than setting O_NONBLOCK on the descriptor, because fd() hands the same descriptor to tests, and a changed file status flag would alter their own calls on it.

The second case needs more than a time limit, because otherwise a legitimate exchange would merely fail after five seconds. While there is no room to send, I therefore poll for POLLIN as well as POLLOUT, and whatever arrives goes to the end of buf_. That is the buffer fill appends to and read_line searches first, so a later read finds those replies in their original order. Taking them lets the program finish its write and return to reading.

I read only when send reports that it has no room. Reading on every send would be simpler to explain, but it would relieve back-pressure that a test may have set up on purpose with small socket buffers. A short command that fits in the send buffer leaves incoming data alone, exactly as today. For example, send_line("proto 4") passes nine bytes including CR LF. Under both the present and the new lines, one send normally takes all nine, done becomes 9 and the result is true, with no poll at all.

The meaning of the five seconds deserves some thought. One limit for the whole call would match the present variable most literally, but today a long text to a slow program, for instance one running under a memory checker, succeeds however long it takes. I do not want to break that. So the limit starts again whenever send accepts bytes, and it measures how long the peer has accepted nothing. The text is finite, so the call still ends.

Incoming bytes must not renew that limit. A program that writes without end and never reads would otherwise keep send_raw alive indefinitely and grow buf_ all the while. The deadline is therefore checked after each EAGAIN, before polling again, and not only when poll runs out of time. With a flooding peer, poll would always report something ready.

As a concrete case, take a text of 8388608 bytes and a program that never reads. Today some part of the text disappears into the socket buffers, then send blocks and the call does not return. With the new lines, done reaches the same kind of partial count, send yields EAGAIN, poll waits for what is left of the 5000 ms since the last accepted byte, and send_raw returns false. If the program instead sends 100 lines of reply before it reads on, those lines land in buf_, the rest of the text goes out, and the result is true.

End of input during a send needs care. A peer may shut down its sending half and still read, so seeing the end must not abort the send. I set eof_ and from then on poll for POLLOUT alone, because a socket at end of input stays readable and would make the loop spin. If the peer is gone altogether, the next send reports the error and the call returns false as before. After that, fill returns false at once because eof_ is set, and read_line still releases what is in the buffer.

This means that receiving now happens in two places, so I put it into one small function in the anonymous namespace that takes the descriptor, the buffer and the end flag. It cannot be a member, because that would need a declaration in the header. The function treats EINTR and EAGAIN as nothing received, and it treats end of input and other errors as the end, which is what fill does today except for EAGAIN. On a blocking socket that has just polled as ready, EAGAIN should hardly ever occur, and going back to poll is the right answer when it does.

The wait itself would also exist three times: in run_program, in fill and now in send_raw. Each needs the remaining time clamped at zero and a retry after EINTR. A shared function for that keeps the three in step. In run_program a time-out or an error still goes back to the loop condition, and the retry after EINTR simply happens one level lower. In fill the clamp still lets poll look once when no time is left, so bytes that have already arrived are delivered.

Callers notice two things. A send that waits longer than five seconds without any progress now gives false, where it used to wait on. Also, after a send that ran out of room, eof() can already be true and replies can already be held in the object. A test that reads from fd() directly after such a send would miss those bytes, but such a send would probably have hung before. The tests that go through read_line, read_reply or read_all get the same text as now, and the comments on the buffer should say that sending can fill it too.

A test should pin down three things. A program that sleeps without reading must make a send of several megabytes return false after roughly five seconds and not before. A program such as cat, which echoes its input, must accept a text larger than the socket buffers in one send_raw call, and after shutdown_write, read_all must return exactly the same text. The third is a peer that floods and never reads: there send_raw must also return false, which shows that received bytes do not extend the limit.

@@ -1,6 +1,6 @@
 // Test harness implementation: fork/exec with pipes or an accepted
-// loopback socket, poll-bounded reads, reaping by pid with a kill on
-// time-out, and temporary installations.
+// loopback socket, poll-bounded reads and sends, reaping by pid with a
+// kill on time-out, and temporary installations.
 #include "support/harness.h"
 
 #include <arpa/inet.h>
@@ -29,8 +29,9 @@
 // before fork, signals are reset in the child, and reap collects the status or kills at a deadline
 // taken from now_ms. run_program feeds and drains three pipes until the outputs close, while
 // inetd_session gives the child one accepted socket and leaves the dialogue to line_conn, whose
-// buffer carries unread bytes from one call to the next. A temp_install must outlive the programs
-// that use its files, because its destructor deletes them.
+// buffer carries unread bytes from one call to the next. Sending can add to that buffer as well,
+// when the program has to get rid of its replies before it reads on. A temp_install must outlive
+// the programs that use its files, because its destructor deletes them.
 extern char** environ;
 
 namespace velktest {
@@ -131,6 +132,37 @@
     return std::nullopt;
 }
 
+// How long send_raw waits for a peer that accepts no bytes. Every accepted byte starts the time
+// again, so a long text to a slow program is not cut off.
+constexpr long long kSendStallMs = 5000;
+
+// Polls until a descriptor is ready or the deadline has passed, and goes on after a signal with
+// the time that is left. Returns what poll returns: the number of ready descriptors, 0 for a
+// time-out, or -1 for an error other than EINTR.
+int poll_until(struct pollfd* p, nfds_t count, long long deadline) {
+    for (;;) {
+        long long left = deadline - now_ms();
+        // With no time left, poll still looks once and does not wait.
+        int n = poll(p, count, static_cast<int>(left > 0 ? left : 0));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Appends to buf what one recv brings, without waiting. True only when bytes were added. End of
+// input and real errors set eof, while EINTR and EAGAIN leave it alone, so that the caller can
+// poll again.
+bool receive_into(int fd, std::string& buf, bool& eof) {
+    char chunk[4096];
+    ssize_t r = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (r > 0) {
+        buf.append(chunk, static_cast<std::size_t>(r));
+        return true;
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) eof = true;
+    return false;
+}
+
 // Replaces the content of an existing file. The parent directory must already exist; write_file
 // creates it before calling here.
 bool write_text(const std::string& path, const std::string& content) {
@@ -249,11 +281,8 @@
             p[i].events = i == 0 ? POLLOUT : POLLIN;
             p[i].revents = 0;
         }
-        long long left = deadline - now_ms();
-        int n = poll(p, 3, static_cast<int>(left > 0 ? left : 0));
-        if (n < 0 && errno == EINTR) continue;
         // A time-out or an error goes back to the loop condition, which decides by the deadline.
-        if (n <= 0) continue;
+        if (poll_until(p, 3, deadline) <= 0) continue;
         if (fds[0] >= 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(fds[0], opts.stdin_text.data() + written,
                               opts.stdin_text.size() - written);
@@ -607,21 +636,35 @@
     buf_.clear();
 }
 
+// True when all bytes were handed to the socket. False means that the peer is gone or has accepted
+// nothing for kSendStallMs; part of the bytes may have been sent by then.
 bool line_conn::send_raw(std::string_view bytes) {
     if (fd_ < 0) return false;
     std::size_t done = 0;
-    long long deadline = now_ms() + 5000;
+    long long deadline = now_ms() + kSendStallMs;
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns
-        // a closed peer into an error return instead of SIGPIPE.
-        ssize_t w = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full buffer
+        // into EAGAIN; a blocking send would sleep in the kernel, where no deadline reaches it.
+        ssize_t w = send(fd_, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            deadline = now_ms() + kSendStallMs;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN && now_ms() < deadline) continue;
-        return false;
+        if (w == 0 || errno != EAGAIN) return false;
+        // Checked here and not left to poll, because a peer that keeps writing and never reads
+        // makes poll report ready input every time.
+        if (now_ms() >= deadline) return false;
+        // There is no room. The peer may be stuck itself, writing replies that nobody reads, so
+        // its output is taken into the buffer, where read_line finds it later. After end of input
+        // only room counts: the socket would stay readable and the loop would spin. A peer that
+        // closed just its sending half can still accept the rest.
+        struct pollfd p = {fd_, static_cast<short>(eof_ ? POLLOUT : POLLIN | POLLOUT), 0};
+        if (poll_until(&p, 1, deadline) <= 0) return false;
+        if (!eof_ && (p.revents & POLLIN)) receive_into(fd_, buf_, eof_);
     }
     return true;
 }
@@ -636,32 +679,22 @@
 // otherwise that the stream has ended or failed.
 bool line_conn::fill(long long deadline) {
     if (fd_ < 0 || eof_) return false;
-    for (;;) {
-        long long left = deadline - now_ms();
-        // With no time left, poll still looks once, so bytes that have already arrived are
-        // delivered.
-        if (left < 0) left = 0;
-        struct pollfd p = {fd_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        char chunk[4096];
-        ssize_t r = recv(fd_, chunk, sizeof chunk, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            eof_ = true;
-            return false;
-        }
-        buf_.append(chunk, static_cast<std::size_t>(r));
-        return true;
-    }
+    struct pollfd p = {fd_, POLLIN, 0};
+    // poll_until looks once even when no time is left, so bytes that have already arrived are
+    // delivered.
+    while (poll_until(&p, 1, deadline) > 0) {
+        if (receive_into(fd_, buf_, eof_)) return true;
+        if (eof_) return false;
+    }
+    return false;
 }
 
 std::optional<std::string> line_conn::read_line(int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
         // The buffer is searched before the socket is read, since one recv can bring several
-        // lines. From "a\r\nb" this returns "a\r\n" and keeps "b" for the next call.
+        // lines and send_raw may have stored replies there. From "a\r\nb" this returns "a\r\n" and
+        // keeps "b" for the next call.
         std::size_t nl = buf_.find('\n');
         if (nl != std::string::npos) {
             std::string line = buf_.substr(0, nl + 1);
@@ -708,8 +741,8 @@
     }
 }
 
-// Returns what earlier calls left in the buffer followed by the rest. eof() tells whether the peer
-// closed or the time ran out.
+// Returns what earlier calls, sends included, left in the buffer followed by the rest. eof() tells
+// whether the peer closed or the time ran out.
 std::string line_conn::read_all(int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
     while (fill(deadline)) {
